A repair can put back a missing member of the suite and then install another package whose own upgrade removes that member again. The repair still reports the member as missing, although the product that took its place is installed. Such a member should count as repaired, also when its replacement was itself replaced later in the same run, and the log should name the product that stands in for it.

ReportMissingMembers asks one question of each entry in m_missingMembers: is member.code installed now? If it is not, the function goes straight on to log that the repair could not install the member again, or that the kit holds no package of it. That is too strict when two missing members belong to one family. The repair restores the older one, and then the newer one's package removes it through its own upgrade. The end state is what the suite wants, yet the older member counts against the repair. The caller in engine/worker_install_run.cpp takes this function's value as the result of a repair that had otherwise succeeded, so the whole repair suffers for it.

The run already knows what happened. Each CInstallAction carries GetReplacedProducts, the products its package removes, learnt before it starts. I can therefore look among InstallActions() for an action that replaced the member and whose own product is installed. The alternative is to gather CProductFacts again and ask for StandIn(). That reads the machine's product data a second time and needs the suite's id, whereas the question here is only what this run's packages did. InstallActions() is also callable from a const member function, so the signature stays as it is.

A replacement can itself be replaced. InstalledReplacement therefore keeps a list of codes that are gone, starting with the member's own. An action that replaced one of them is returned if its product is installed; otherwise its code joins the list and the search goes on. One pass is enough if the actions come in the order they run, which is probably so but still has to be checked. The single pass also means that two products naming each other cannot cause an endless loop. An action without a product code is skipped, because it cannot be checked for being installed.

Take member A with code {A}, and an action for B with code {B} whose replaced products contain {A}. After the repair, {B} is installed and {A} is not. Under the present lines A fails the IsProductInstalled check and is logged as staying missing. Under the new lines B's action is found, the log says that A was replaced by B, and the loop continues. If C then replaced B and {C} is installed, the list grows from {A} to {A}, {B}, and C is returned for A. If neither {B} nor {C} is installed, the result is null and A is reported as before.

A test should pin down the direct replacement, the chain of two, and a replacement that is not installed, which must still leave the member reported. It should also cover a member that no action replaced, and codes that differ only in case, since the comparison uses EqualsNoCase. It still has to be checked that the replaced products are filled in for the installs of a repair as they are for an ordinary install.

@@ -34,6 +34,25 @@
 }
 
 std::wstring PackageProductCode(const CProductData& product) { return PackageProperty(product, L"ProductCode"); }
+
+// Of the actions, in the order they run, the one whose installed product
+// stands in for `code`: its package replaced that product, or one that had
+// replaced it earlier in the run. Null when no such product is installed.
+const CInstallAction* InstalledReplacement(const std::vector<CInstallAction*>& actions, const std::wstring& code) {
+  std::vector<std::wstring> gone = {code};
+  for (const CInstallAction* action : actions) {
+    const std::wstring& own = action->GetProductCode();
+    if (own.empty()) continue;
+    bool replaces = false;
+    for (const auto& replaced : action->GetReplacedProducts()) {
+      for (const std::wstring& each : gone) replaces = replaces || EqualsNoCase(replaced.code, each);
+    }
+    if (!replaces) continue;
+    if (IsProductInstalled(own)) return action;
+    gone.push_back(own);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -124,11 +143,18 @@
   return keys;
 }
 
-// A repair is whole only when every member it found missing is back.
+// A repair is whole only when every member it found missing is back, or a
+// product whose package replaced the member in this run is installed.
 DWORD CWorker::ReportMissingMembers() const {
   DWORD result = ERROR_SUCCESS;
+  const std::vector<CInstallAction*> actions = InstallActions();
   for (const CMissingMember& member : m_missingMembers) {
     if (IsProductInstalled(member.code)) continue;
+    if (const CInstallAction* standIn = InstalledReplacement(actions, member.code)) {
+      WriteLog(L"   %s (%s) was replaced in this run by %s (%s), which stands in for it", member.key.c_str(),
+               member.code.c_str(), standIn->GetProductName().c_str(), standIn->GetProductCode().c_str());
+      continue;
+    }
     WriteLog(member.restored ? L"The repair could not install %s (%s, product code %s) again: it stays missing"
                              : L"%s (%s, product code %s) cannot be repaired: the kit holds no package of that "
                                L"product, and it stays missing",
